The compose test helpers explain little when a control or the compose view is missing. Reading the text or placement of a control that the form lacks quietly yields an empty value, so a check for an empty field can pass although the field is not there. Keys, typed text and input-method strings sent to such a control go to Qt with a null receiver, and looking up a control without a compose view dereferences null. These cases should fail the test with a message saying what was missing and which input or control id was involved. Tests that use existing controls must behave as before.

These helpers sit between a test and the running program, so their failures should describe the test's mistake or the program's regression. At the moment they mostly do not. `Control` returns whatever `::GetDlgItem` gives, which is null for an id that the form lacks, and the other helpers use that result without looking at it. Depending on the helper, a missing control then turns into an empty value, an event without a receiver, or a bare pointer comparison.

The worst case is `Text`, because it can hide a defect. It starts with an empty `CString`, asks the view to fill it and returns it whatever happened. The tests do compare the text of fields such as `IDC_MAIL_CC` with an empty string. If that control disappeared from the form, the lookup would probably leave the string empty and the comparison would still pass. `Placement` has a similar weakness: it ignores the result of `::GetWindowPlacement`, so the zero-initialised structure comes back as an ordinary rectangle at the origin.

The input helpers fail less quietly but no more usefully. `Key`, `Preedit` and `Commit` pass the result of `InputWidget` straight to `QApplication::sendEvent`. For a null target `InputWidget` probably returns null, and Qt does not support a null receiver, so the likely outcome is a crash that takes the remaining tests of the process with it. `SendMouse` already asserts that the widget exists, but its message only says that `w` is null, not which window was meant or what was being sent.

I follow the assertion in `SendMouse` instead of inventing another mechanism. The input helpers return `void`, so they can use `ASSERT_NE` and stop before the event is sent. `Control`, `Text` and `Placement` return values, and a fatal GoogleTest assertion cannot be used in such functions, so they record the problem with `ADD_FAILURE` and still return something harmless. Throwing an exception would also work, but it would end the test body abruptly and fit badly with helpers that already assert.

One decision is what `Control` should do with an unknown id. I leave it returning null without a failure, because asking whether a control exists is a legitimate question for a test, and `Control` is the natural way to ask it. The failure belongs where somebody tries to use the missing control. A missing view is different: `Control` dereferences the pointer from `View` today, so no working test can depend on that case. It now records a failure with the requested id and returns null.

`View` itself stays a query. It still returns null when the pane holds another kind of view, and it now also returns null when `frame` is null, which is the value that the fixture gives it before the program is opened. That lets `Control` report a failed or forgotten `OpenCompose` in both situations. The comment above `View` says that the other helpers dereference its result, so it has to change along with that behaviour.

The messages need a description of the target, and the same one serves both input and placement. `DescribeWindow` distinguishes a null handle, a handle that no longer belongs to a window, and an existing window, which it names by class and control id. The last case matters because a window can exist without a client widget in the GUI layer, and then the class name is the useful clue. `NoWidgetFor` puts the kind of input in front of that description, so that the wording is the same for mouse, key and input-method events.

Take an id that the form does not have, say 9999. Under the present lines `Text(9999)` most likely returns an empty string, and `EXPECT_EQ(Text(9999), CString(""))` passes. Under the new lines the string is still empty, but the test fails with "No control with id 9999 to read text from". `Placement(9999)` today gives the rectangle 0, 0, 0, 0 if the call leaves the structure alone; now it gives the same rectangle together with a failure saying that the lookup gave a null handle.

For input, consider `Key(nullptr, Qt::Key_Return)`. Today the press event goes to `sendEvent` with a null receiver. With the check in place, the helper stops before building the event and reports "No Qt widget to take a key press: the target is a null handle". The wording differs for a mouse press, a release and a move, so a failed `Hover` cannot be mistaken for a failed `Press`.

`Type` needs its own check at the start. It calls `Key` or `Commit` for each character, so without that check a ten-character string sent to a missing control would produce ten identical failures. Checking the target first gives one failure that names typed text as the input. `Click` has a related problem: its press can fail and the release is attempted anyway. I wrap the press in `ASSERT_NO_FATAL_FAILURE`, so the release is skipped. GoogleTest then adds a second entry pointing at `Click`, which is acceptable because it shows the route to the failure.

For targets that exist, nothing should change. The widget is found by the same `InputWidget` call, the events have the same contents, and the pumping is untouched. `Key` still looks the widget up once, so the release follows the press to the same widget even when the focus moves. In `Placement`, the only new condition on an existing control is that `::GetWindowPlacement` reports success, which follows the usual Windows meaning of its result.

If tests of the helpers themselves are wanted, they should pin down the failures and not just the returned values. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits `Text` with an unknown id, checking for the id in the message. A null target passed to `Key` and `Commit` should give a fatal failure that names the input. The existing compose tests cover the ordinary route through every helper touched here, so they are the check that valid input still arrives as it did.

@@ -91,18 +91,48 @@
     ASSERT_NE(View(), nullptr);
 }
 
-// Null if the pane holds another kind of view. Control, Text and Placement dereference the result,
-// so OpenCompose must have succeeded first.
+namespace {
+
+// Names a window in a failure message.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "a null handle";
+    if (!::IsWindow(hwnd))
+        return "a handle to no existing window";
+    char name[64] = {};
+    ::GetClassName(hwnd, name, sizeof name);
+    return "the " + std::string(name) + " window with id " +
+           std::to_string(::GetDlgCtrlID(hwnd));
+}
+
+} // namespace
+
+// Null if the program is not open or the pane holds another kind of view. Control, Text and
+// Placement report that as a failure of the test.
 CMailView* ComposeTest::View() const {
+    if (!frame)
+        return nullptr;
     return dynamic_cast<CMailView*>(frame->GetSplitter().GetPane(0, 0));
 }
 
+// Null without a failure for an id the form lacks, so that a test can ask whether a control exists.
 HWND ComposeTest::Control(int id) const {
-    return ::GetDlgItem(View()->GetSafeHwnd(), id);
+    const CMailView* view = View();
+    if (!view) {
+        ADD_FAILURE() << "No compose view to find control id " << id
+                      << " in; OpenCompose must succeed first";
+        return nullptr;
+    }
+    return ::GetDlgItem(view->GetSafeHwnd(), id);
 }
 
 CString ComposeTest::Text(int id) const {
     CString text;
+    // Unreported, a missing control would pass for an empty field.
+    if (!Control(id)) {
+        ADD_FAILURE() << "No control with id " << id << " to read text from";
+        return text;
+    }
     View()->GetDlgItemText(id, text);
     return text;
 }
@@ -111,7 +141,10 @@
     WINDOWPLACEMENT p{};
     // The call requires the structure's length to be filled in beforehand.
     p.length = sizeof p;
-    ::GetWindowPlacement(Control(id), &p);
+    const HWND control = Control(id);
+    if (!control || !::GetWindowPlacement(control, &p))
+        ADD_FAILURE() << "No placement for control id " << id << ": the lookup gave "
+                      << DescribeWindow(control);
     return CRect(p.rcNormalPosition);
 }
 
@@ -124,9 +157,18 @@
     return w;
 }
 
+// The failure message for input that cannot be delivered.
+std::string NoWidgetFor(const char* input, HWND target) {
+    return std::string("No Qt widget to take ") + input + ": the target is " +
+           DescribeWindow(target);
+}
+
 void SendMouse(HWND target, QEvent::Type type, QPoint client, Qt::MouseButton button) {
-    QWidget* w = InputWidget(target);
-    ASSERT_NE(w, nullptr);
+    const char* input = type == QEvent::MouseButtonPress     ? "a mouse press"
+                        : type == QEvent::MouseButtonRelease ? "a mouse release"
+                                                             : "a mouse move";
+    QWidget* w = InputWidget(target);
+    ASSERT_NE(w, nullptr) << NoWidgetFor(input, target);
     // Client coordinates of the window; the viewport of a scrolling control lies inside it.
     POINT origin{0, 0};
     ::ClientToScreen(target, &origin);
@@ -152,6 +194,7 @@
     // Looked up once: the release goes to the same widget even if the press moved the focus, as
     // Enter in the subject does.
     QWidget* w = InputWidget(target);
+    ASSERT_NE(w, nullptr) << NoWidgetFor("a key press", target);
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
     QApplication::sendEvent(w, &press);
     Pump();
@@ -161,6 +204,8 @@
 }
 
 void ComposeTest::Type(HWND target, const QString& text) {
+    // Checked here as well, so that a missing target fails once and not for each character.
+    ASSERT_NE(InputWidget(target), nullptr) << NoWidgetFor("typed text", target);
     // ASCII as key presses with their text; anything else as the input
     // method's committed text, as a Japanese input method delivers it.
     for (QChar c : text) {
@@ -185,7 +230,8 @@
 }
 
 void ComposeTest::Click(HWND target, QPoint client, Qt::MouseButton button) {
-    Press(target, client, button);
+    // A press that reached nothing needs no release.
+    ASSERT_NO_FATAL_FAILURE(Press(target, client, button));
     Release(target, client, button);
 }
 
@@ -195,17 +241,21 @@
 }
 
 void ComposeTest::Preedit(HWND target, const QString& text) {
+    QWidget* w = InputWidget(target);
+    ASSERT_NE(w, nullptr) << NoWidgetFor("a preedit string", target);
     QInputMethodEvent e(text, {});
-    QApplication::sendEvent(InputWidget(target), &e);
+    QApplication::sendEvent(w, &e);
     Pump();
 }
 
 void ComposeTest::Commit(HWND target, const QString& text) {
+    QWidget* w = InputWidget(target);
+    ASSERT_NE(w, nullptr) << NoWidgetFor("committed text", target);
     QInputMethodEvent e;
     // The event's empty preedit ends the composition: preedit "こう", then commit "行", leaves only
     // "行".
     e.setCommitString(text);
-    QApplication::sendEvent(InputWidget(target), &e);
+    QApplication::sendEvent(w, &e);
     Pump();
 }
 
